When a row is opened while the quick-patches list already shows its vertical scroll bar, the list can keep that bar even though everything would fit without it. The same row, opened at the same page width from a list without a scroll bar, shows none. Whether the list scrolls and how tall it is should depend on its content and width, not on whether the bar was already there.

The inconsistency comes from mixing two widths. `actualiserDetail` stores the detail's height with `vue->hauteurPour(m_liste->viewport()->width())`, and the viewport is narrower while the scroll bar shows. `somme(largeur)` in `ajusterHauteur` then passes each model entry to `DelegueRangees::hauteur` with its own `largeur`, which is probably the list's full width. That width has no effect on the detail, because its height was already fixed in `hauteurDetail`. The total therefore combines rows measured without a scroll bar and a detail that may have been measured with one. If that total exceeds the cap, the bar stays, the viewport keeps its width, and the next redraw finds the same height again.

The difference can be large, because the grid fits as many columns of at least 270 as it can, with 14 between them. Take a list 590 wide, a 12 pixel scroll bar and the detail's side margins of 22 and 8. Without the bar the grid has 560, enough for the 554 that two columns need. With the bar it has 548, so only one column fits. Ten cells, 32 high with gaps of 7, take 188 in two columns and 383 in one. If the other rows and the gaps take 400, and I leave out the detail's own titles and vertical margins, the total is 588 or 783 against the open-row cap of 620. The present lines count 783 when the bar was already on, so it remains. The new lines count 588 in both cases, so the bar goes away.

I make `somme` ask the embedded widget for its height at `largeur`, and I use that value in a copy of the detail entry. Both kinds of widget offer `hauteurPour`, so the grid from `detail()` and the bank panel from `anciens()` are treated alike. When neither widget exists, the copy keeps the height the model already holds. I do not store the full-width height in the model, because the row is drawn at the viewport width and needs the taller value while the bar shows. Switching the bar off before measuring would also work, but a list that really scrolls would then resize its viewport at each redraw, and each resize probably queues another redraw.

The decision no longer depends on the bar's current state, so it cannot alternate between on and off at a given list width. When the bar does disappear, the model holds the narrow height for a moment. The viewport's resize should queue a redraw that measures the detail again at the new width. I still want to confirm this, and the comment beside the measurement in `actualiserDetail` should explain why there are two measurements.

A test should use a page width where the bar costs the grid a column. It should open the same row once from a list that scrolls and once from one that does not, let the event loop settle, and expect the same scroll bar policy and list height. A second case should keep a detail that is too tall even at the full width and expect the bar to stay. The bank panel deserves the same comparison, since its height comes from a different widget.

@@ -419,7 +419,10 @@
         vue->setSections(detail.grille, detail.sections(*m_partition));
         m_sectionsAJour = true;
     }
-    // Measured at the viewport width; an unchanged height emits nothing in setHauteurDetail.
+    // Measured at the viewport width, the one the row is drawn at; an unchanged height emits
+    // nothing in setHauteurDetail. ajusterHauteur measures again at the list's full width to
+    // decide on the scroll bar; when the bar then comes or goes, the viewport's resize queues a
+    // redraw that measures here at the new width.
     m_modele->setHauteurDetail(vue->hauteurPour(m_liste->viewport()->width()));
 }
 
@@ -464,9 +467,22 @@
 {
     const int n = m_modele->rowCount();
     const auto somme = [&](int largeur) {
+        // The model holds the detail's height at the viewport width, which a scroll bar already
+        // shown makes narrower. The widget is asked again at the width summed here, so that a bar
+        // does not stay only because the detail was measured beside it.
+        const auto hauteurEntree = [&](const ModeleRangees::Entree& entree) {
+            if (entree.item.genre != Item::Genre::detail)
+                return DelegueRangees::hauteur(entree, largeur);
+            ModeleRangees::Entree mesuree = entree;
+            if (const VueDetail* grille = detail())
+                mesuree.hauteurDetail = grille->hauteurPour(largeur);
+            else if (const VueAnciens* panneau = anciens())
+                mesuree.hauteurDetail = panneau->hauteurPour(largeur);
+            return DelegueRangees::hauteur(mesuree, largeur);
+        };
         int total = 0;
         for (int i = 0; i < n; ++i)
-            total += DelegueRangees::hauteur(m_modele->entree(i), largeur) + (i < n - 1 ? DelegueRangees::kEcart : 0);
+            total += hauteurEntree(m_modele->entree(i)) + (i < n - 1 ? DelegueRangees::kEcart : 0);
         return total;
     };
     // For example, with nothing open a total of 500 gives a height of 420 and a scroll bar, while
